The inbound call code says the same thing several times over. Six text records each have their own copy of one decoding step, and the two table records repeat the same lookup of the latest table. Both failures of the container reader are wrapped separately, the check for a whole header is written out twice, and `push` reads the request byte anew for every comparison and error. Anyone adding a record or changing a check has to keep these copies in step by hand. State each rule once, and keep every decoded call and every error exactly as it is.

The decoding switch spends eighteen lines on six cases that differ in two names only. Function, Destination, User, Client, `kInboundSystemId` and `kInboundCallerHost` each assign `lossy_trimmed_text(rec.value)` to one string of the call and break. The real information is a mapping from a record id to a field, and it is buried in repeated statements. A further scalar text would mean copying the same three lines again, and a reader has to compare all six cases to be sure that none of them does something special.

One text record really is special, and it sits directly after those six. Program assigns only while `call.program` is empty, so the first non-empty name wins, whereas the six plain records overwrite and the last one wins. I want that difference to stand out, so Program keeps its own case. The comment on the mapping says why Program is missing from it, because otherwise somebody will eventually tidy it in and change which program name is reported.

I write the mapping as a constant array of pairs, each holding a `RecordId` and a pointer to a string member of `InboundCall`. The alternative is a helper with its own switch that returns a field address per id. That works, but it keeps two lines per record and merely moves the switch elsewhere. With the array, a record is one line that reads as data, and a short loop turns an id into a pointer to the field, or null when the id is not in the array.

The lookup goes into the `default` branch of the existing switch and not in front of it. A table with many rows yields one TableContent record per row, and those should reach their own case without first being compared against six ids that cannot match. Ids that have no case and no entry in the array get a null pointer and are ignored, which is what the bare `break` under `default` does for them today. The extra cost falls on the scalar records and the unknown ones, at most six comparisons each.

Take a call with two Function records, whose values are "OLD" and then " NEW ". Under the present lines, the first sets `call.function` to "OLD", and the second replaces it with "NEW" after trimming. Under the new lines, both records reach `default`, both resolve to the address of `call.function`, and the second assignment again leaves "NEW". Since the loop still walks the records in order and assigns unconditionally, the rule that the last one wins survives.

TableHeader and TableContent share a smaller pattern: both test `call.tables.empty()` and then bind a reference to `call.tables.back()`. The rule behind it is that these records belong to the latest table and count for nothing before the first one. A helper that returns a pointer to that table, or null, states the rule once, and the condition and the binding become a single `if`. The pointer is used only within the case that obtains it, so no later `push_back` on `tables` can leave it dangling.

What happens inside those two cases must not shift. A header that parses still sets `row_width`, and one that does not still sets `short_header`. For a TableName followed by two TableContent records, `InboundRows::Count` gives a `row_count` of 2 and empty `rows`, before and after. `InboundRows::Keep` gives the same count and two copied rows. The increment therefore stays outside the test on `rows`, together with its comment. The registered server decodes with `Count`, so that mode matters in practice.

`decode_inbound_request` wraps a `ContainerError` into a `ServerRecordError` at two points with the same call and the same `ServerStep::Request`. It does so because creating the reader and reading its records are separate results. Both fail with the same error type, though, so a helper can run both steps and return either the records or that `ContainerError`. The helper uses `QUIB_TRY` for the first step. The function then has a single failure to translate, and whichever step fails, the inner error arrives unchanged.

I cannot use `QUIB_TRY` directly in `decode_inbound_request`. The macro returns the inner error and relies on the outer result type being constructible from it, and `ServerRecordError` offers a named factory that also takes the step, not a conversion from `ContainerError`. Adding such a conversion would reach beyond this code, and it would have to invent a step for every caller. Keeping one explicit wrap at the point where the step is known is the more honest choice.

The helper raises a lifetime question, because its reader is gone by the time the records are decoded. That is safe: a `Record` holds a `ByteView`, and the reader itself keeps only a view of the payload and never copies it. The record values therefore point into the caller's payload, which outlives the whole decoding. I put that in the helper's comment, since returning views from a function with a local reader looks suspicious at first glance.

The assembler has the header check twice, once in `push` for the announcement and once at the top of `take_record`, differing only in the step. A helper that takes the step and the record and returns a status covers both, and `QUIB_CHECK` passes a failure on. It has to run in the same position as today: before the id is read in `take_record`, and before the request byte is judged for an announcement. Moving it to the top of `push` for all stages would look neater, but it would change which error a short record gets.

An empty record shows why. In the Announcement stage it gives a short-record error with length 0, because the size is tested first. In the Request stage the request byte is tested first. `request_byte_of` gives 0 for a record too short to have the byte, so the result is a wrong-request error carrying 0, assuming that 0 is not itself the expected request byte. The new lines keep both outcomes, since only the announcement branch checks the header before comparing the byte.

Reading the request byte once at the start of `push` is safe because `request_byte_of` has its own bounds check, so it can run before any size test and in any stage. For an announcement that passes the header check, the value equals `record[kAppcRequestOffset]`, which the present code indexes directly after the same check. The comparisons and the errors built from them then use one local value, so the byte that is reported is plainly the byte that was tested.

Tests should pin what the compiler cannot. A mapping with two fields swapped still compiles, so one case should give all six scalar records different texts and check each field, with a repeated record and two Program records alongside. Other useful cases are table records before any TableName, a container that fails at creation and one that fails while being read, both expected as container errors of the Request step, and short records pushed in each of the first three stages. All of these should pass on the present code too, which is the point of this change.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// A record whose trimmed text is the whole value of one field of the call.
+struct ScalarText {
+  RecordId id;
+  std::string InboundCall::*field;
+};
+
+// Program is not listed: it keeps its first non-empty text, while these keep their last.
+constexpr ScalarText kScalarTexts[] = {
+    {RecordId::Function, &InboundCall::function},
+    {RecordId::Destination, &InboundCall::destination},
+    {RecordId::User, &InboundCall::user},
+    {RecordId::Client, &InboundCall::client},
+    {kInboundSystemId, &InboundCall::system_id},
+    {kInboundCallerHost, &InboundCall::caller_host},
+};
+
+// The field that a record with this id fills, or null when kScalarTexts does not list the id.
+std::string* scalar_text_field(InboundCall& call, RecordId id) {
+  for (const ScalarText& scalar : kScalarTexts) {
+    if (scalar.id == id) return &(call.*scalar.field);
+  }
+  return nullptr;
+}
+
+// The table that header and content records apply to: the latest one, or null before the first.
+InboundTable* current_table(InboundCall& call) {
+  return call.tables.empty() ? nullptr : &call.tables.back();
+}
+
+// The records of a request's payload. Their values are views into the payload, not into the
+// reader, so they stay valid after this returns.
+Result<std::vector<Record>, ContainerError> read_request_records(ByteView payload) {
+  QUIB_TRY(auto reader, ContainerReader::create(payload));
+  return reader.read_all_records();
+}
+
+// A short-record error of this step unless the record holds a whole header.
+Status<ServerRecordError> check_whole_header(ServerStep step, ByteView record) {
+  if (record.size() < kAppcHeaderSize) {
+    return err(ServerRecordError::short_record(step, record.size()));
+  }
+  return ok_unit;
+}
+
 // Reads the id from a fixed offset with no bounds check: push and take_record both make sure the
 // record holds a whole header before they call this.
 ConversationId conversation_of(ByteView record) {
@@ -57,24 +101,6 @@
   std::optional<std::string> pending_name;
   for (const Record& rec : records) {
     switch (to_u16(rec.id)) {
-      case to_u16(RecordId::Function):
-        call.function = lossy_trimmed_text(rec.value);
-        break;
-      case to_u16(RecordId::Destination):
-        call.destination = lossy_trimmed_text(rec.value);
-        break;
-      case to_u16(RecordId::User):
-        call.user = lossy_trimmed_text(rec.value);
-        break;
-      case to_u16(RecordId::Client):
-        call.client = lossy_trimmed_text(rec.value);
-        break;
-      case to_u16(kInboundSystemId):
-        call.system_id = lossy_trimmed_text(rec.value);
-        break;
-      case to_u16(kInboundCallerHost):
-        call.caller_host = lossy_trimmed_text(rec.value);
-        break;
       case to_u16(RecordId::Program):
         // The first non-empty program name is the caller's; later ones are
         // ignored.
@@ -97,24 +123,26 @@
         call.tables.push_back(InboundTable{lossy_trimmed_text(rec.value), {}, 0, false});
         break;
       case to_u16(RecordId::TableHeader):
-        if (!call.tables.empty()) {
+        if (InboundTable* t = current_table(call)) {
           // Only the width is taken: a record of 4 to 7 bytes is enough.
-          InboundTable& t = call.tables.back();
           if (auto header = parse_table_header(rec.value))
-            t.row_width = header.value().header.width;
+            t->row_width = header.value().header.width;
           else
-            t.short_header = true;
+            t->short_header = true;
         }
         break;
       case to_u16(RecordId::TableContent):
-        if (!call.tables.empty()) {
-          InboundTable& t = call.tables.back();
+        if (InboundTable* t = current_table(call)) {
           // Counted in both modes, so Count still reports how many rows each table had.
-          ++t.row_count;
-          if (rows == InboundRows::Keep) t.rows.emplace_back(rec.value.begin(), rec.value.end());
+          ++t->row_count;
+          if (rows == InboundRows::Keep) t->rows.emplace_back(rec.value.begin(), rec.value.end());
         }
         break;
       default:
+        // A plain scalar text, or a record this decoder does not know, which is ignored.
+        if (std::string* field = scalar_text_field(call, rec.id)) {
+          *field = lossy_trimmed_text(rec.value);
+        }
         break;
     }
   }
@@ -124,11 +152,7 @@
 // A reader that cannot be created and records that cannot be read both report as container errors
 // of the Request step.
 Result<InboundCall, ServerRecordError> decode_inbound_request(ByteView payload, InboundRows rows) {
-  auto reader = ContainerReader::create(payload);
-  if (!reader) {
-    return err(ServerRecordError::container_error(ServerStep::Request, std::move(reader).error()));
-  }
-  auto records = reader.value().read_all_records();
+  auto records = read_request_records(payload);
   if (!records) {
     return err(ServerRecordError::container_error(ServerStep::Request, std::move(records).error()));
   }
@@ -155,9 +179,7 @@
 }
 
 Status<ServerRecordError> InboundAssembler::take_record(ServerStep step, ByteView record) {
-  if (record.size() < kAppcHeaderSize) {
-    return err(ServerRecordError::short_record(step, record.size()));
-  }
+  QUIB_CHECK(check_whole_header(step, record));
   const ConversationId id = conversation_of(record);
   if (id != conversation_id_) {
     return err(ServerRecordError::other_conversation(step, id, conversation_id_));
@@ -181,14 +203,12 @@
 }
 
 Status<ServerRecordError> InboundAssembler::push(ByteView record) {
+  const std::uint8_t request = request_byte_of(record);
   switch (stage_) {
     case Stage::Announcement:
-      if (record.size() < kAppcHeaderSize) {
-        return err(ServerRecordError::short_record(ServerStep::Announcement, record.size()));
-      }
-      if (record[kAppcRequestOffset] != kAppcInboundAnnouncement) {
-        return err(
-            ServerRecordError::wrong_request(ServerStep::Announcement, record[kAppcRequestOffset]));
+      QUIB_CHECK(check_whole_header(ServerStep::Announcement, record));
+      if (request != kAppcInboundAnnouncement) {
+        return err(ServerRecordError::wrong_request(ServerStep::Announcement, request));
       }
       // The only place the conversation id is set; take_record compares every later record against
       // it.
@@ -196,13 +216,13 @@
       stage_ = Stage::Request;
       return ok_unit;
     case Stage::Request:
-      if (request_byte_of(record) != kAppcInboundRequest) {
-        return err(ServerRecordError::wrong_request(ServerStep::Request, request_byte_of(record)));
+      if (request != kAppcInboundRequest) {
+        return err(ServerRecordError::wrong_request(ServerStep::Request, request));
       }
       return take_record(ServerStep::Request, record);
     case Stage::Continuation:
-      if (request_byte_of(record) != kAppcInboundContinuation) {
-        return err(ServerRecordError::continuation_due(request_byte_of(record), payload_.size()));
+      if (request != kAppcInboundContinuation) {
+        return err(ServerRecordError::continuation_due(request, payload_.size()));
       }
       return take_record(ServerStep::Continuation, record);
     case Stage::Complete:
